The monitor tests promise more than they prove. The tie test puts the entries only in list order, so "first put wins" cannot be told from "lowest position wins". The entry showing 2 px competes with far larger ones, so a broken visibility minimum goes unnoticed. The unmounting test never shows that the deleted entry was winning, nor that its chapter's end outlives it. Entries also sit directly in the window, so measuring them in their parent would pass. Please make the tests fail when any of these rules breaks, keeping every present check.

The monitor decides which chapter is current and which place is saved, so its rules deserve tests that can fail. Several present checks accept a wrong answer as readily as a right one. The fault is in how the tests are set up, not in any expected value, so the existing expectations stay and what I add are situations in which a right and a wrong rule give different results.

The tie is the clearest case. Entry 1 at top 2 and entry 2 at top 302 both have height 300 and both fit in a view of 812, so each shows 300 pixels. Entry 1 is put first, but it also has the lower position and the higher place on screen. A monitor that walks its records by position would answer 1 just as one that respects put order does. The present expectation of 1 therefore says nothing about which of the two rules is at work.

I keep that check and repeat the tie with the same two widgets in a second `MonitorViewport`, where the lower entry is put first. By the put-order rule the answer becomes 2, while ordering by position would still give 1. Only swapping the original puts would not be enough: a monitor that lets the later position win a tie would then pass. With both orders, neither positional rule survives. I prefer a separate monitor to calling `clear` and refilling the fixture's one, because the tie check should not also depend on `clear` working.

The minimum visibility has a similar gap. Entry 0 has top -100 and height 102, so its lower edge is at 2 and only 2 pixels show. Its comment calls it not visible, but next to entries showing 300 pixels it loses whether or not the minimum exists. The header sets that minimum to 3, so the rule needs a view in which nothing larger competes. In the new test, that entry and one starting at 900 are the only ones put, and I expect no winner. I also expect none before anything is put.

An expectation of no winner could hold for the wrong reason, for instance if the monitor dropped entries that are out of view. So the same test moves the lower entry to top 700, where 812 minus 700 leaves 112 pixels showing, and expects it to win. I leave out a sliver at the bottom edge, because how the minimum applies there still has to be checked in the implementation, and this test should rest only on what the code already states.

In the unmounting test, the widget `last` is deleted and entry 6 is then expected to win. Without a look at the state before the deletion, that result does not prove the deletion mattered. Entry 5 shows 400 pixels against 200 for entry 6, so I ask for the winner first and expect 5. The later answer of 6 is then a real change caused by the entry going away.

The same test is about chapter ends staying, yet after the deletion it goes straight on to the winner and then to `clear`. The earlier check of 1580 runs while the widget still exists, so an end that vanished along with its entry would go unnoticed. I look it up once more after the deletion, when `monitorViewport` has already had its chance to forget the record, and expect 1580 again. I assert that it is present before reading the offset, so a missing value fails cleanly instead of dereferencing an empty optional.

Finally, the `entry` helper makes each widget a direct child of the window, so parent and window coordinates coincide. The header says the box is in window coordinates, and entries in a scrolling list probably sit inside a content widget. I let the helper take an optional parent, with the window as the default so that the existing calls behave as before. With content at -1000, a child at 1100 lies at 100 in the window, while a child at 0 with height 600 is scrolled out entirely. Measuring in the parent would choose entry 0; measuring in the window chooses entry 1.

That layout also checks the recorded chapter end. At a list offset of 1000 the result must be 1000 + 100 + 400 + 80, which is 1580, whereas parent coordinates would give 2580. Only the tests change, and the added expectations follow from the rules the header and the present checks already state. They should therefore pass with the program as it stands.

@@ -34,8 +34,9 @@
     window.resize(375, 812);
     window.show();
   }
-  QWidget* entry(int top, int height) {
-    auto* w = new QWidget(&window);
+  // `top` counts from the parent's top: the window unless another one is given.
+  QWidget* entry(int top, int height, QWidget* parent = nullptr) {
+    auto* w = new QWidget(parent ? parent : &window);
     w->setGeometry(0, top, 375, height);
     w->show();
     return w;
@@ -44,14 +45,35 @@
   MonitorViewport monitor;
 };
 
-TEST_F(MonitorTest, TheEntryThatShowsMostWinsAndTheFirstPutWinsATie) {
+TEST_F(MonitorTest, NoEntryWinsUntilOneIsVisible) {
+  EXPECT_FALSE(monitor.monitorViewport(812).has_value());  // nothing put
+  QWidget* below = entry(900, 300);
   monitor.put(0, {0, entry(-100, 102), 0, false});  // 2 px at the top: not visible
-  monitor.put(1, {1, entry(2, 300), 0, false});     // 300 shown
-  monitor.put(2, {2, entry(302, 300), 0, false});   // 300 shown, put later
-  monitor.put(3, {3, entry(900, 300), 1, false});   // below the view
+  monitor.put(1, {1, below, 0, false});             // below the view
+  EXPECT_FALSE(monitor.monitorViewport(812).has_value());
+  below->move(0, 700);  // scrolled in: 112 px shown
   const auto best = monitor.monitorViewport(812);
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->listIndex, 1);
+}
+
+TEST_F(MonitorTest, TheEntryThatShowsMostWinsAndTheFirstPutWinsATie) {
+  monitor.put(0, {0, entry(-100, 102), 0, false});  // 2 px at the top: not visible
+  QWidget* upper = entry(2, 300);
+  QWidget* lower = entry(302, 300);
+  monitor.put(1, {1, upper, 0, false});            // 300 shown
+  monitor.put(2, {2, lower, 0, false});            // 300 shown, put later
+  monitor.put(3, {3, entry(900, 300), 1, false});  // below the view
+  const auto best = monitor.monitorViewport(812);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->listIndex, 1);
+
+  MonitorViewport lowerFirst;  // the same tie, put against the order of the list
+  lowerFirst.put(2, {2, lower, 0, false});
+  lowerFirst.put(1, {1, upper, 0, false});
+  const auto firstPut = lowerFirst.monitorViewport(812);
+  ASSERT_TRUE(firstPut.has_value());
+  EXPECT_EQ(firstPut->listIndex, 2);
 }
 
 TEST_F(MonitorTest, UnmountedEntriesAreForgottenAndChapterEndsStay) {
@@ -64,13 +86,30 @@
   monitor.monitorChapterIntervalPosition(5000);  // the first record of a chapter stays
   EXPECT_DOUBLE_EQ(monitor.findMonitorChapterStartPosition(2)->offset, 1580);
   EXPECT_FALSE(monitor.findMonitorChapterStartPosition(3).has_value());
+  const auto whileMounted = monitor.monitorViewport(812);
+  ASSERT_TRUE(whileMounted.has_value());
+  EXPECT_EQ(whileMounted->listIndex, 5);  // 400 shown against 200
   delete last;
   const auto best = monitor.monitorViewport(812);
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->listIndex, 6);
+  ASSERT_TRUE(monitor.findMonitorChapterStartPosition(2).has_value());  // the end outlives its entry
+  EXPECT_DOUBLE_EQ(monitor.findMonitorChapterStartPosition(2)->offset, 1580);
   monitor.clear();
   EXPECT_TRUE(monitor.isEmpty());
   EXPECT_FALSE(monitor.findMonitorChapterStartPosition(2).has_value());
 }
 
+TEST_F(MonitorTest, EntriesAreMeasuredInTheWindowNotInTheirParent) {
+  QWidget* content = entry(-1000, 3000);                    // scrolled by 1000
+  monitor.put(0, {0, entry(0, 600, content), 0, false});    // scrolled out above
+  monitor.put(1, {1, entry(1100, 400, content), 0, true});  // from 100 to 500 in the window
+  const auto best = monitor.monitorViewport(812);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->listIndex, 1);
+  monitor.monitorChapterIntervalPosition(1000);
+  ASSERT_TRUE(monitor.findMonitorChapterStartPosition(0).has_value());
+  EXPECT_DOUBLE_EQ(monitor.findMonitorChapterStartPosition(0)->offset, 1000 + 100 + 400 + 80);
+}
+
 }  // namespace
